A video tile that is drawn again while its video is playing goes back to the label "Loading", although nothing is loading any more, and it keeps that label until the next media event repaints it. The grid then contradicts the player.

A tile drawn again should show "Playing" when its video plays, whether from the cache or after a finished download, and "Loading" only while the file is still being fetched. This should also hold when the owner redraws the tile from `activeChanged`. The tile's record may carry extra state while the video plays, but not after it stops.

The wrong label comes from `tileDrawn`. After it prepares the tile, it looks up the record and reads one thing from it, `rowPlayState(*rec).active`. If that flag is set, it calls `showTile` with a fixed `RowMediaEvent::VideoDownloading`, and `showTile` turns that event into "Loading". The comment above the call admits this: a redrawn active tile shows "Loading" until the next event repaints it.

The active flag alone cannot do better. `activeAfter` is true for `VideoPlaying`, `VideoDownloading` and `VideoDownloaded`, so being active covers both a fetch in progress and a running video. Only the event tells the two apart. That event reaches the redraw function built in `tileList`, is used once to paint, and is then forgotten. When the tile is drawn again, the information that the label needs no longer exists anywhere in this code.

So the redraw has to remember whether the last event meant playing, and `tileDrawn` has to read it back. The tile itself is a poor place for it, because a redraw may well produce a fresh group with fresh parts. A new member of `VideoTilePlayback` would need a change to the class declaration, and it would also have to be kept in step with tiles that are removed or renumbered. The record is the natural home: the play state already lives there precisely so that it survives a row being drawn again, and `tileDrawn` already fetches the record. If an owner replaces its records, the remembered state disappears together with the active flag.

I store it as an entry `videoPlaying` with the number 1, following the client's habit of numeric flags. The entry exists only while the video plays. Any event that does not mean playing erases it, if it is there, so a tile that has only been loading or has stopped carries nothing extra. `markedPlaying` uses `find` and accepts only the number 1, so a record without the entry reads as not playing and the tile shows "Loading", as it does today. I considered extending `RowPlayState` instead, but that type belongs to the rows of the chat lists as well, and they have no use for this distinction.

The rule that a finished download counts as playing currently sits inside `showTile` as a local variable. The redraw needs the same rule to decide on the mark. I move it into `playsAfter`, next to `activeAfter`, so that the painted label and the remembered state cannot drift apart. `showTile` then calls it directly, and its results for a given event do not change.

The order inside the redraw matters. At present it calls `changed` first and looks up the tile afterwards, so that the owner hears of the event even when the tile is not drawn. An owner may respond to `activeChanged` by drawing the tile again, which leads straight into `tileDrawn`. If the mark were written after that call, such a redraw would read the state of the previous event. I therefore write the mark before `changed`. It also has to be independent of `drawnTile`, because a tile that is scrolled out of sight when its download finishes is exactly one that will be drawn later and must then say "Playing".

Take tile 2 with a cached video. The tap produces `VideoPlaying`, and the label reads "Playing". The grid then draws the tile again while the record is still active. Under the present code `tileDrawn` passes `VideoDownloading`, and the label falls back to "Loading". With the mark, the record holds `videoPlaying` as 1, `tileDrawn` passes `VideoPlaying`, and the label stays "Playing". Now take a tile whose file is still being fetched: its last event is `VideoDownloading`, there is no mark, and a redraw gives "Loading" both before and after the change. In both examples the spinner is shown and started, since `activeAfter` holds for either event.

There is one trap in `tileList`. The record function is moved into `list.record` now, and the redraw needs it as well. Capturing it after that move would leave the lambda with an emptied function. I copy it into `list.record` and move the original into the capture. The lambda also checks that the function is set and that it returned a record, matching the check `tileDrawn` makes, because the lookup may return null.

The visible side effect for owners is the additional entry in the record while a video plays. The player already keeps its play state in these records, so they are probably working data of the grid and are not sent or saved, but that is worth checking for both the profile uploads and the upload manager. Writing or erasing one key leaves the other entries of the JSON object in place, so the media id and the duration are not affected.

Tests should drive a tile through `VideoPlaying` and through `VideoDownloading` followed by `VideoDownloaded`, call `tileDrawn` on a fresh group each time, and expect "Playing". A redraw during the download should still give "Loading". Two further cases are worth pinning down: a download that finishes while `drawnTile` returns null, followed by a draw, and a redraw made from inside `activeChanged`. Finally, after `VideoStopped` the record should no longer contain the entry, and a new download of the same tile should start at "Loading" again.

@@ -1,9 +1,10 @@
 /*
  * Adapts the row media player to a grid of upload tiles. tileList packs the caller's lookups and
  * options into the list description the player is built with, and the player's events come back
- * through its redraw, which first tells activeChanged and then repaints the tile with showTile.
- * tileDrawn handles the other case, a tile drawn while its video is already active. Parts of a
- * tile are found by name, and a part that is not there is passed over.
+ * through its redraw, which marks in the tile's record whether its video plays, tells
+ * activeChanged and then repaints the tile with showTile. tileDrawn handles the other case, a tile
+ * drawn while its video is already active, and reads that mark to choose between "Loading" and
+ * "Playing". Parts of a tile are found by name, and a part that is not there is passed over.
  */
 #include "app/people/video_tile_playback.h"
 
@@ -22,11 +23,30 @@
          e == RowMediaEvent::VideoDownloaded;
 }
 
+// A finished download counts as playing, so the label goes from "Loading" straight to "Playing".
+bool playsAfter(RowMediaEvent e) {
+  return e == RowMediaEvent::VideoPlaying || e == RowMediaEvent::VideoDownloaded;
+}
+
+// The entry of a tile's record that is 1 while its video plays and absent otherwise. It lies
+// beside the play state, whose active flag is the same for a loading and a playing video.
+constexpr const char* kTileVideoPlayingKey = "videoPlaying";
+
+void markPlaying(nlohmann::json& record, bool plays) {
+  if (plays)
+    record[kTileVideoPlayingKey] = 1;
+  else if (record.contains(kTileVideoPlayingKey))
+    record.erase(kTileVideoPlayingKey);
+}
+
+bool markedPlaying(const nlohmann::json& record) {
+  const auto mark = record.find(kTileVideoPlayingKey);
+  return mark != record.end() && *mark == 1;
+}
+
 void showTile(Group& tile, const RowMediaUpdate& u) {
   auto* spinner = dynamic_cast<Spinner*>(findByName(tile, kUploadTileVideoSpinner));
   auto* text = dynamic_cast<Text*>(findByName(tile, kUploadTileLength));
-  // A finished download counts as playing, so the label goes from "Loading" straight to "Playing".
-  const bool playing = u.event == RowMediaEvent::VideoPlaying || u.event == RowMediaEvent::VideoDownloaded;
   if (spinner) {
     if (activeAfter(u.event)) {
       spinner->show();
@@ -37,7 +57,7 @@
     }
   }
   if (!text) return;
-  if (playing)
+  if (playsAfter(u.event))
     text->setText("Playing");
   else if (u.event == RowMediaEvent::VideoDownloading)
     text->setText("Loading");
@@ -48,9 +68,13 @@
 RowMediaList tileList(std::function<nlohmann::json*(int)> record, std::function<Group*(int)> drawnTile,
                       VideoTileOptions options) {
   RowMediaList list;
-  list.record = std::move(record);
-  list.redraw = [drawnTile = std::move(drawnTile), changed = std::move(options.activeChanged)](
-                    int k, const RowMediaUpdate& u) {
+  list.record = record;
+  list.redraw = [record = std::move(record), drawnTile = std::move(drawnTile),
+                 changed = std::move(options.activeChanged)](int k, const RowMediaUpdate& u) {
+    // Comes first, so a tile that the owner draws again from activeChanged already finds the mark
+    // of this event.
+    nlohmann::json* rec = record ? record(k) : nullptr;
+    if (rec) markPlaying(*rec, playsAfter(u.event));
     // Comes before the tile lookup, so the owner is told even when tile k is not drawn at the
     // moment.
     if (changed) changed(k, activeAfter(u.event));
@@ -76,9 +100,12 @@
 void VideoTilePlayback::tileDrawn(int tile, Group& drawn) {
   prepareVideoTile(frame_, drawn);
   const nlohmann::json* rec = record_ ? record_(tile) : nullptr;
-  // Only the active flag is read, so a redrawn active tile shows "Loading" until the next event
-  // repaints it. The null duration is not used for this event.
-  if (rec && rowPlayState(*rec).active) showTile(drawn, {RowMediaEvent::VideoDownloading, nullptr});
+  if (!rec || !rowPlayState(*rec).active) return;
+  // The active flag is the same while the video loads and while it plays; the mark tells the two
+  // apart. The null duration is not used for either event.
+  const RowMediaEvent last =
+      markedPlaying(*rec) ? RowMediaEvent::VideoPlaying : RowMediaEvent::VideoDownloading;
+  showTile(drawn, {last, nullptr});
 }
 
 void prepareVideoTile(Frame& frame, Group& tile) {
